When a row of the contrast checks fails, it stops at the first text or boundary that falls short. The rest of that window stays unmeasured, so a bad palette has to be fixed one place at a time. The lowest contrast printed at the end can then be wrong, and it names no place at all if every ratio is 21 : 1. A failing row should name every text or side below its limit, lowest first, with the two colours measured. The closing record should give its place and colours too. The measuring itself should be checked against pictures of known colours.

Both contrast tests walk the widgets of a row, measure a ratio, record it and then call `QVERIFY2` inside the innermost loop. `QVERIFY2` returns from the test function when its condition is false. The first text under 4.5, or the first side under 3.0, therefore ends the row, and whatever comes after it in that window is never measured.

That matters because a contrast fault rarely comes alone. If a palette role is wrong, the texts drawn in that role are probably all wrong together, yet the row names one of them. Someone fixing it has to run the test again to learn about the next place, and cannot tell from one run whether the fault is a single control or the whole window.

The early return also spoils the closing record. `RecordLowest` runs just before the check, so the first failing ratio is recorded, but a worse one later in the same window is not. Say a window gives 4.40, then 4.50, then 1.25. Today the row fails on 4.40, and the line that `cleanupTestCase` prints for that palette can claim 4.40 as the lowest, although 1.25 is on the screen.

`RecordLowest` has a second weakness. It starts each palette at 21.0 with an empty place and replaces that only when a ratio is strictly smaller. If every ratio under a palette is exactly 21, which black on white gives, the comparison is never true and the record ends in empty parentheses. `HighContrastPalette` in the tests is white on black, so this is a case the tests can plausibly meet.

The failure text gives a ratio without saying what it was measured between. `InkContrast` knows the background and the strongest ink, but it returns only a `double`. The lambda in `BoundaryContrasts` likewise drops the pixel it found. With the two colours in the message, a reader can usually match them to a palette role straight away, so I want the measuring functions to return them.

I introduce a small `Reading` with the ratio, the ink and the background, and a `Measured` that adds the place. `InkContrast` keeps its rule: the commonest colour is the background, and the best ratio starts at 1.0. It now remembers which colour gave the best ratio. If nothing stands out, the ink equals the background, which is a truthful description of an empty area.

For boundaries I move the pixel work into `SideContrasts`, which takes an image, a rectangle, a band and the window colour. `BoundaryContrasts` keeps finding the control, grabbing the window and scaling the rectangle, and it passes the same band as before, `std::max(2, int(2 * scale))`. The split is there so that the measuring can run on a picture I draw myself, without a widget or a style in between.

A `RowReport` then holds one row against its limit. It counts each place and keeps those that do not reach the limit, sorted lowest first. I write the condition as an early return on `ratio >= wanted_`, so exactly 4.5 still passes, as it does under the present check. The limits stay at 4.5 for texts and 3.0 for boundaries, and each place that was checked still is.

I considered simply putting every low place into the `QVERIFY2` message. QTest probably formats that message into a buffer of limited length, and a window with many low sides could overrun it. So the report prints one `qInfo` line per low place, and the `QVERIFY2` after the loop carries a short summary: how many of how many places stay under the limit, and the lowest of them. `qInfo` is already how the closing record is printed.

With the example window, the row now measures all three places. It prints the 1.25 place first and the 4.40 place second, leaves out the one at 4.50, and fails with a summary that begins "2 of 3 places stay under 4.5 : 1". The record for that palette then holds 1.25. A row where everything passes prints nothing new, and `Summary` returns an empty string there, because `QVERIFY2` may evaluate its message even on success.

`RecordLowest` now inserts the first measured place as it is and replaces it only when a later one is lower. Two readings of 21 therefore leave the first place in the record instead of an empty name. The closing lines keep their wording up to the place and add the two colours after it.

Since so much rests on the measuring, I also want it pinned. A function that returned too high a ratio would let every row pass unnoticed. The pictures have known answers: black on white is 21, an untouched white area is 1, and the greys #767676 and #777777 on white give about 4.54 and 4.48, one on either side of the text limit. Further cases cover the stronger of two inks, ink outside the area, and an area that reaches past the picture.

For the sides I use a rectangle of 20 by 10 pixels with a band of two. A one-pixel frame reads 21 on all four sides, and so does a shape set one pixel further in. A shape set two pixels in reads 1 everywhere, because the band ends before it. A frame without its lower edge must read 1 at the bottom only, which shows that the sides are measured separately. Ink just outside the rectangle must not count either.

The last new test feeds the report fixed readings and compares the order, the exact lines and the summary, then checks the record with equal readings of 21 and a lower one. None of these new tests opens a window or depends on the style, only on `ContrastRatio` following the WCAG definition its header states. I compare ratios within 0.01, which is fine enough to keep the two greys apart and still allows for floating-point rounding.

@@ -2,8 +2,10 @@
 // light, a dark and a high-contrast palette: measured on the rendered pixels,
 // the ink of each text against its own background reaches 4.5 : 1, and every
 // boundary a user needs to find a control by (an option's ring, a box's
-// frame, a button's border) reaches 3 : 1 against the window. Painting a
-// window again keeps no new pixmaps.
+// frame, a button's border) reaches 3 : 1 against the window. A row that
+// fails names every place that falls short, with the two colours measured
+// there; the measuring itself is tried on pictures of known colours.
+// Painting a window again keeps no new pixmaps.
 #include "contrast.h"
 #include "gui_harness.h"
 #include "palettes.h"
@@ -17,13 +19,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <map>
 #include <memory>
-
-#include <map>
+#include <utility>
+#include <vector>
 
 using namespace hirameki;
 using namespace Qt::StringLiterals;
@@ -31,10 +36,18 @@
 
 namespace {
 
+// A contrast as measured, and the two colours it was measured between. Where
+// nothing stands out, the ink is the background itself.
+struct Reading {
+    double ratio;
+    QColor ink;
+    QColor background;
+};
+
 // The ink of a text against its background in one rectangle of a rendering:
 // the background is the commonest colour there, the ink the colour that
 // stands out most from it.
-double InkContrast(const QImage& image, const QRect& area)
+Reading InkContrast(const QImage& image, const QRect& area)
 {
     std::map<QRgb, int> counts;
     const QRect r = area & image.rect();
@@ -48,10 +61,43 @@
             most = n;
             background = colour;
         }
-    double best = 1.0;
-    for (const auto& [colour, n] : counts)
-        best = std::max(best, ContrastRatio(QColor(colour), QColor(background)));
+    Reading best{1.0, QColor(background), QColor(background)};
+    for (const auto& [colour, n] : counts) {
+        const double ratio = ContrastRatio(QColor(colour), best.background);
+        if (ratio > best.ratio) {
+            best.ratio = ratio;
+            best.ink = QColor(colour);
+        }
+    }
     return best;
+}
+
+// What stands out from the window colour on each of the four sides of a
+// rectangle of a rendering: the best contrast among the `band` outermost
+// pixels across the middle of that side.
+std::vector<std::pair<QString, Reading>> SideContrasts(const QImage& image, const QRect& r, int band,
+                                                       const QColor& window)
+{
+    auto best = [&](QPoint from, QPoint step) {
+        Reading most{1.0, window, window};
+        for (int i = 0; i < band; ++i) {
+            const QPoint p = from + step * i;
+            if (!image.rect().contains(p))
+                continue;
+            const QColor colour = image.pixelColor(p);
+            const double ratio = ContrastRatio(colour, window);
+            if (ratio > most.ratio) {
+                most.ratio = ratio;
+                most.ink = colour;
+            }
+        }
+        return most;
+    };
+    const QPoint mid = r.center();
+    return {{u"top"_s, best({mid.x(), r.top()}, {0, 1})},
+            {u"bottom"_s, best({mid.x(), r.bottom()}, {0, -1})},
+            {u"left"_s, best({r.left(), mid.y()}, {1, 0})},
+            {u"right"_s, best({r.right(), mid.y()}, {-1, 0})}};
 }
 
 // Where each text of a widget stands, within the widget.
@@ -94,7 +140,7 @@
 // the sides of its ring; for a box or a button, of its frame. Measured in
 // the whole window's rendering, where the control stands as shown: at a
 // scale such as 1.25 its place there may fall between device pixels.
-std::vector<std::pair<QString, double>> BoundaryContrasts(QWidget* w)
+std::vector<std::pair<QString, Reading>> BoundaryContrasts(QWidget* w)
 {
     QRect area = w->rect();
     if (auto* radio = qobject_cast<QRadioButton*>(w)) {
@@ -108,21 +154,83 @@
     area.translate(w->mapTo(top, QPoint(0, 0)));
     const QRect r(area.topLeft() * scale, area.size() * scale);
     const QColor window = w->palette().color(QPalette::Window);
-    const int band = std::max(2, int(2 * scale));
-    auto best = [&](QPoint from, QPoint step) {
-        double most = 1.0;
-        for (int i = 0; i < band; ++i) {
-            const QPoint p = from + step * i;
-            if (image.rect().contains(p))
-                most = std::max(most, ContrastRatio(image.pixelColor(p), window));
-        }
-        return most;
-    };
-    const QPoint mid = r.center();
-    return {{u"top"_s, best({mid.x(), r.top()}, {0, 1})},
-            {u"bottom"_s, best({mid.x(), r.bottom()}, {0, -1})},
-            {u"left"_s, best({r.left(), mid.y()}, {1, 0})},
-            {u"right"_s, best({r.right(), mid.y()}, {-1, 0})}};
+    return SideContrasts(image, r, std::max(2, int(2 * scale)), window);
+}
+
+// A reading and the place it was taken at.
+struct Measured {
+    QString where;
+    Reading reading;
+};
+
+QString Describe(const Measured& place)
+{
+    const Reading& r = place.reading;
+    return u"%1: %2 : 1 (%3 on %4)"_s.arg(place.where, QString::number(r.ratio, 'f', 2), r.ink.name(),
+                                          r.background.name());
+}
+
+// The places one row measured, held against the contrast they want: every
+// one that falls short is kept, the lowest first.
+class RowReport {
+public:
+    explicit RowReport(double wanted) : wanted_(wanted) {}
+
+    void Add(const Measured& place)
+    {
+        ++measured_;
+        if (place.reading.ratio >= wanted_)
+            return;
+        const auto lower = [](const Measured& a, const Measured& b) { return a.reading.ratio < b.reading.ratio; };
+        tooLow_.insert(std::upper_bound(tooLow_.begin(), tooLow_.end(), place, lower), place);
+    }
+
+    int measured() const { return measured_; }
+
+    // A line for each place that falls short.
+    QStringList TooLow() const
+    {
+        QStringList lines;
+        for (const Measured& place : tooLow_)
+            lines.append(Describe(place));
+        return lines;
+    }
+
+    // The failure in one line, or nothing when no place falls short.
+    QString Summary() const
+    {
+        if (tooLow_.empty())
+            return {};
+        return u"%1 of %2 places stay under %3 : 1, the lowest %4"_s.arg(
+            QString::number(tooLow_.size()), QString::number(measured_), QString::number(wanted_),
+            Describe(tooLow_.front()));
+    }
+
+    void Print() const
+    {
+        for (const Measured& place : tooLow_)
+            qInfo("%s", qPrintable(Describe(place)));
+    }
+
+private:
+    double wanted_;
+    int measured_ = 0;
+    std::vector<Measured> tooLow_;
+};
+
+// The lowest reading under each palette.
+using Lowest = std::map<QString, Measured>;
+
+// A picture of known colours: a ground with rectangles filled on it, in order.
+QImage Picture(const QColor& ground, const std::vector<std::pair<QRect, QColor>>& fills)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    for (const auto& [area, colour] : fills)
+        painter.fillRect(area, colour);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -133,6 +241,11 @@
 private slots:
     void initTestCase() { test::SetUpOnce(); }
     void cleanupTestCase();
+    void inkIsReadFromKnownPictures_data();
+    void inkIsReadFromKnownPictures();
+    void sidesAreReadFromKnownPictures_data();
+    void sidesAreReadFromKnownPictures();
+    void reportNamesEveryPlaceThatFallsShort();
     void chosenStyleGivesItsColours();
     void everyTextIsReadable_data();
     void everyTextIsReadable();
@@ -144,7 +257,7 @@
 private:
     // The lowest contrast met under each palette, and where: of texts, and
     // of boundaries.
-    std::map<QString, std::pair<double, QString>> lowest_, lowestBoundary_;
+    Lowest lowest_, lowestBoundary_;
 };
 
 // A style the user chose (QT_STYLE_OVERRIDE) gives its colours, and the
@@ -217,16 +330,13 @@
     return true;
 }
 
-using Lowest = std::map<QString, std::pair<double, QString>>;
-
-// Keeps the lowest contrast met under a palette, and where, for the record.
-static void RecordLowest(Lowest& lowest, const QString& palette, double ratio, const QString& where)
-{
-    auto& [least, leastWhere] = lowest.try_emplace(palette, 21.0, QString()).first->second;
-    if (ratio < least) {
-        least = ratio;
-        leastWhere = where;
-    }
+// Keeps the lowest contrast met under a palette, and where, for the record:
+// the first place measured, until a lower one comes.
+static void RecordLowest(Lowest& lowest, const QString& palette, const Measured& place)
+{
+    Measured& least = lowest.try_emplace(palette, place).first->second;
+    if (place.reading.ratio < least.reading.ratio)
+        least = place;
 }
 
 // Windows' own style draws Windows' themed buttons and menus whatever the
@@ -246,7 +356,7 @@
     Shown shown;
     QVERIFY(ShowRow(shown, palette, window));
     Harness& h = shown.h;
-    int measured = 0;
+    RowReport report(4.5);
     for (QWidget* w : shown.widgets) {
         if (!w || !w->isVisible())
             continue;
@@ -254,14 +364,15 @@
         const qreal scale = image.devicePixelRatio();
         for (const auto& [text, area] : TextAreas(w)) {
             const QRect device(area.topLeft() * scale, area.size() * scale);
-            const double ratio = InkContrast(image, device);
-            ++measured;
             const QString where = QString::fromLatin1(QTest::currentDataTag()) + u" "_s + w->objectName() + u" "_s + text;
-            RecordLowest(lowest_, paletteName, ratio, where);
-            QVERIFY2(ratio >= 4.5, qPrintable(u"%1: %2 : 1"_s.arg(where).arg(ratio, 0, 'f', 2)));
+            const Measured place{where, InkContrast(image, device)};
+            RecordLowest(lowest_, paletteName, place);
+            report.Add(place);
         }
     }
-    QVERIFY(measured > 0);
+    QVERIFY(report.measured() > 0);
+    report.Print();
+    QVERIFY2(report.TooLow().isEmpty(), qPrintable(report.Summary()));
     // On a light theme the version window's labels stay black, as designed.
     if (window == test::WindowIndex(WindowId::frmVer) && QColor(palette.color(QPalette::Window)).lightness() > 128)
         for (const QString& name : {u"Label1"_s, u"Label2"_s, u"Label3"_s})
@@ -279,21 +390,114 @@
         QSKIP("the Windows style draws Windows' own control boundaries");
     Shown shown;
     QVERIFY(ShowRow(shown, palette, window));
-    int measured = 0;
+    RowReport report(3.0);
     for (QWidget* w : shown.widgets) {
         if (!w || !w->isVisible()
             || !(qobject_cast<QRadioButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QPushButton*>(w)
                  || qobject_cast<QComboBox*>(w)))
             continue;
-        for (const auto& [side, ratio] : BoundaryContrasts(w)) {
-            ++measured;
+        for (const auto& [side, reading] : BoundaryContrasts(w)) {
             const QString where = u"%1 %2 (%3) %4"_s.arg(QString::fromLatin1(QTest::currentDataTag()), w->objectName(),
                                                         QString::fromLatin1(w->metaObject()->className()), side);
-            RecordLowest(lowestBoundary_, paletteName, ratio, where);
-            QVERIFY2(ratio >= 3.0, qPrintable(u"%1: %2 : 1"_s.arg(where).arg(ratio, 0, 'f', 2)));
+            const Measured place{where, reading};
+            RecordLowest(lowestBoundary_, paletteName, place);
+            report.Add(place);
         }
     }
-    QVERIFY(measured > 0);
+    QVERIFY(report.measured() > 0);
+    report.Print();
+    QVERIFY2(report.TooLow().isEmpty(), qPrintable(report.Summary()));
+}
+
+void ThemesTest::inkIsReadFromKnownPictures_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("background");
+    const QColor black(Qt::black), white(Qt::white), readable(0x76, 0x76, 0x76), unreadable(0x77, 0x77, 0x77);
+    const QRect all(0, 0, 40, 30), mark(4, 4, 6, 3), second(20, 4, 6, 3);
+    QTest::newRow("black on white") << Picture(white, {{mark, black}}) << all << 21.0 << black << white;
+    QTest::newRow("white on black") << Picture(black, {{mark, white}}) << all << 21.0 << white << black;
+    QTest::newRow("nothing drawn") << Picture(white, {}) << all << 1.0 << white << white;
+    // The two greys on either side of what a text wants on white.
+    QTest::newRow("just readable") << Picture(white, {{mark, readable}}) << all << 4.54 << readable << white;
+    QTest::newRow("just unreadable") << Picture(white, {{mark, unreadable}}) << all << 4.48 << unreadable << white;
+    QTest::newRow("the stronger of two inks")
+        << Picture(white, {{mark, black}, {second, readable}}) << all << 21.0 << black << white;
+    QTest::newRow("ink outside the area")
+        << Picture(white, {{mark, black}}) << QRect(20, 10, 10, 10) << 1.0 << white << white;
+    QTest::newRow("area past the picture's edge")
+        << Picture(white, {{mark, black}}) << QRect(0, 0, 400, 300) << 21.0 << black << white;
+}
+
+void ThemesTest::inkIsReadFromKnownPictures()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QRect, area);
+    QFETCH(double, ratio);
+    QFETCH(QColor, ink);
+    QFETCH(QColor, background);
+    const Reading reading = InkContrast(picture, area);
+    QVERIFY2(qAbs(reading.ratio - ratio) < 0.01, qPrintable(QString::number(reading.ratio)));
+    QCOMPARE(reading.ink, ink);
+    QCOMPARE(reading.background, background);
+}
+
+// What is drawn in and around a control's rectangle, and the contrasts its
+// top, bottom, left and right then have.
+void ThemesTest::sidesAreReadFromKnownPictures_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QList<double>>("ratios");
+    const QColor black(Qt::black), white(Qt::white);
+    const QRect area(10, 10, 20, 10);
+    const QList<double> seen{21.0, 21.0, 21.0, 21.0}, unseen{1.0, 1.0, 1.0, 1.0};
+    QTest::newRow("a frame") << Picture(white, {{area, black}, {QRect(11, 11, 18, 8), white}}) << area << seen;
+    QTest::newRow("a frame open below")
+        << Picture(white, {{area, black}, {QRect(11, 11, 18, 9), white}}) << area << QList<double>{21.0, 1.0, 21.0, 21.0};
+    QTest::newRow("one pixel further in") << Picture(white, {{QRect(11, 11, 18, 8), black}}) << area << seen;
+    QTest::newRow("two pixels further in") << Picture(white, {{QRect(12, 12, 16, 6), black}}) << area << unseen;
+    QTest::newRow("around the control")
+        << Picture(white, {{QRect(8, 8, 24, 14), black}, {area, white}}) << area << unseen;
+}
+
+void ThemesTest::sidesAreReadFromKnownPictures()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QRect, area);
+    QFETCH(QList<double>, ratios);
+    const auto sides = SideContrasts(picture, area, 2, Qt::white);
+    QCOMPARE(int(sides.size()), int(ratios.size()));
+    for (int i = 0; i < int(ratios.size()); ++i) {
+        const auto& [side, reading] = sides.at(i);
+        QVERIFY2(qAbs(reading.ratio - ratios.at(i)) < 0.01, qPrintable(Describe({side, reading})));
+    }
+}
+
+void ThemesTest::reportNamesEveryPlaceThatFallsShort()
+{
+    const QColor black(Qt::black), white(Qt::white);
+    RowReport report(4.5);
+    QVERIFY(report.Summary().isEmpty());
+    report.Add({u"first"_s, {4.4, black, white}});
+    report.Add({u"second"_s, {4.5, black, white}});  // just enough
+    report.Add({u"third"_s, {1.25, white, black}});
+    QCOMPARE(report.measured(), 3);
+    const QStringList expected{u"third: 1.25 : 1 (#ffffff on #000000)"_s, u"first: 4.40 : 1 (#000000 on #ffffff)"_s};
+    QCOMPARE(report.TooLow(), expected);
+    QCOMPARE(report.Summary(),
+             u"2 of 3 places stay under 4.5 : 1, the lowest third: 1.25 : 1 (#ffffff on #000000)"_s);
+
+    // The record names a place even where every contrast is the highest there is.
+    Lowest lowest;
+    RecordLowest(lowest, u"palette"_s, {u"first"_s, {21.0, black, white}});
+    RecordLowest(lowest, u"palette"_s, {u"second"_s, {21.0, black, white}});
+    QCOMPARE(lowest.at(u"palette"_s).where, u"first"_s);
+    RecordLowest(lowest, u"palette"_s, {u"third"_s, {5.0, black, white}});
+    QCOMPARE(lowest.at(u"palette"_s).where, u"third"_s);
 }
 
 void ThemesTest::repaintsKeepNoNewPixmaps_data()
@@ -332,10 +536,14 @@
 
 void ThemesTest::cleanupTestCase()
 {
-    for (const auto& [palette, least] : lowest_)
-        qInfo("%s: lowest contrast %.2f : 1 (%s)", qPrintable(palette), least.first, qPrintable(least.second));
-    for (const auto& [palette, least] : lowestBoundary_)
-        qInfo("%s: lowest boundary contrast %.2f : 1 (%s)", qPrintable(palette), least.first, qPrintable(least.second));
+    const auto print = [](const char* what, const Lowest& lowest) {
+        for (const auto& [palette, least] : lowest)
+            qInfo("%s: lowest %s %.2f : 1 (%s, %s on %s)", qPrintable(palette), what, least.reading.ratio,
+                  qPrintable(least.where), qPrintable(least.reading.ink.name()),
+                  qPrintable(least.reading.background.name()));
+    };
+    print("contrast", lowest_);
+    print("boundary contrast", lowestBoundary_);
 }
 
 HIRAMEKI_TEST_MAIN(ThemesTest)
